When an output path is a symbolic link and we refuse to write there, the message names only the link. It may say "is a symbolic link to a folder" or "the file is read-only for you", but the entry that causes the refusal lies elsewhere, so the user has to trace the link by hand.

Such a refusal should also say where the link leads or, if the link cannot be followed to its end, what the link itself points to. The present wording should stay at the front of the message, messages for paths that are not links should stay unchanged, and which paths are accepted must not change.

The refusals for symbolic links already know that a link is involved, but they leave out the one fact the user lacks. `refuse_kind` receives `through_link` and uses it only to choose the wording, "is a folder" or "is a symbolic link to a folder", and likewise "a symbolic link to " before the other kinds. The dangling-link message says that the target does not exist without naming the target. The read-only message does not mention a link at all, so for a link it describes a file that the user never typed.

The read-only case is the most confusing one. Suppose `out.wav` is a link to `/srv/archive/take1.wav`, which the user may not write to. Today the message is "out.wav: the file is read-only for you; it is not replaced". A user who then looks at `out.wav` finds a link, and its own mode bits explain nothing. With the new lines the same text is followed by "; the link leads to '/srv/archive/take1.wav'", provided that no folder on the way is itself a link, and that is the file whose permissions matter.

There are two candidates for what to print. The text stored in the link is always close at hand, but it may be relative, or it may name another link. The real path is the better answer when it exists, because it is the entry that was actually judged. However, `realpath` fails for exactly the links whose target is missing, and those messages need the information most. So I try `realpath` first and fall back to `readlink`. The wording keeps the two apart: "leads to" is the end of the chain, and "points to" is only what the link itself holds.

The dangling case shows the fallback. If `mix.wav` holds the text `../old/mix.wav` and nothing exists there, the present message ends with "(remove it or name another output)". The new one goes on with "; the link points to '../old/mix.wav'". If that name is in turn a dangling link, the message still names just the first step. Walking the chain by hand would find the last step, but it needs its own path joining and a loop limit, and I do not think a diagnostic is worth that much code.

The fallback also matters for links whose target exists. On Linux, `/dev/stdout` usually goes through `/proc/self/fd`, and when output is piped, `stat` succeeds and reports a FIFO while `realpath` finds no real name for it. The refusal in `refuse_kind` then still gets the stored text of the link. A loop of links behaves in a similar way: `stat` fails with `ELOOP`, the message keeps its `strerror` text, and the stored text of the first link follows it.

The extra calls must not disturb the error being reported. `realpath` and `readlink` both set `errno`, so the original value has to be saved before the helper runs. The `stat` branch already copies `errno` into `error`, and the write check uses such a copy as well. The branch for a failed `realpath` reads `errno` directly inside the message expression, so it needs a local copy first. The helper's comment states that it changes `errno`, because the next person to call it has to know this.

The helper must also never replace the refusal with a failure of its own. If both lookups fail, for instance because the link vanishes in the meantime, it returns an empty string and the user gets today's message. `readlink` neither terminates its result nor reports truncation, so I build the string from the returned length. I treat a completely filled buffer as unknown, because half a path presented as the destination is worse than none.

`CliError` is meant to carry a one-line message, and the text of a link can contain any byte except NUL. I therefore replace ASCII control characters with a question mark and put the name in quotes, which also makes leading or trailing spaces noticeable. Bytes above 0x7f stay as they are, so names in UTF-8 remain readable. The path typed by the user is still printed exactly as given.

I append the addition to the present sentences instead of rewording them. Anything that looks for the current phrases then still finds them, and both the leading path and the exit status stay the same. `FileProcessor`, `PresetFile` and `TemporaryOutputFile` all go through `resolve`, so they get the longer text without any change on their side. For a path that is not a link, the note is empty and the message is the same as before. The lookup runs only on the way to a throw, so accepted outputs cost nothing more.

Tests should create a link to a folder, a link to a FIFO, a dangling link and two links that point at each other, and check both the old phrase and the destination after it. For the folder, the expected path should itself come from `realpath`, since a temporary directory may lie behind a link. A link to a file with mode 0444 covers the read-only message, but such a test has to be skipped for root. A plain folder and a plain read-only file should pin down that nothing is appended when no link is involved. One dangling link with a newline in its text should confirm that the message stays on one line.

@@ -3,7 +3,8 @@
  * anything. resolve() takes the cases in order: standard output, a malformed name, a missing
  * entry, the null device, other non-regular entries, and last a regular file, which must also be
  * writable. A symbolic link is judged by its target; file() then holds the target's real path
- * while path() keeps the user's wording for messages.
+ * while path() keeps the user's wording for messages. The refusal of a symbolic link also says
+ * where the link leads, because the entry at fault is not the one the user named.
  */
 #include "hosts/cli/OutputTarget.h"
 
@@ -28,14 +29,44 @@
            S_ISCHR(null_device.st_mode) && status.st_rdev == null_device.st_rdev;
 }
 
+// `name` in quotes. Control characters are replaced so that the message stays on one line.
+std::string quoted(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return "'" + name + "'";
+}
+
+// The closing words of a message that refuses the symbolic link `path`: the entry its chain of
+// links ends at or, when that has no real path (a missing target, a loop, a pipe behind
+// /dev/stdout), the text stored in the link itself. Empty when neither can be read, since the
+// refusal has to be reported all the same. Changes errno.
+std::string link_note(const std::string& path) {
+    char buffer[PATH_MAX];
+    if (::realpath(path.c_str(), buffer) != nullptr)
+        return "; the link leads to " + quoted(buffer);
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0)
+        return std::string();
+    // readlink cuts a long text without saying so: a full buffer may hold only a part of it.
+    const auto size = static_cast<std::size_t>(length);
+    if (size == sizeof buffer)
+        return std::string();
+    return "; the link points to " + quoted(std::string(buffer, size));
+}
+
 [[noreturn]] void refuse_kind(const std::string& path, mode_t mode, bool through_link) {
+    const std::string note = through_link ? link_note(path) : std::string();
     if (S_ISDIR(mode))
         throw CliError::failure(
-            path + (through_link ? ": is a symbolic link to a folder" : ": is a folder"));
+            path + (through_link ? ": is a symbolic link to a folder" : ": is a folder") + note);
     throw CliError::failure(path + ": is " + (through_link ? "a symbolic link to " : "") +
                             file_kind(mode) +
                             ", not a regular file; it is left as it is (name a regular file, "
-                            "or '-' for standard output)");
+                            "or '-' for standard output)" +
+                            note);
 }
 
 } // namespace
@@ -67,11 +98,13 @@
     if (link) {
         if (::stat(path.c_str(), &status) != 0) {
             const int error = errno;
+            const std::string note = link_note(path);
             if (error == ENOENT)
                 throw CliError::failure(path + ": is a symbolic link to a file that does not "
                                                "exist; it is not followed (remove it or name "
-                                               "another output)");
-            throw CliError::failure(path + ": " + std::strerror(error));
+                                               "another output)" +
+                                        note);
+            throw CliError::failure(path + ": " + std::strerror(error) + note);
         }
     }
     // Has to come before the regular-file test, which would refuse the null device as a character
@@ -86,18 +119,22 @@
     // end of the chain.
     if (link) {
         char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) == nullptr)
+        if (::realpath(path.c_str(), resolved) == nullptr) {
+            const int error = errno;
             throw CliError::failure(path + ": the symbolic link cannot be followed (" +
-                                    std::strerror(errno) + ")");
+                                    std::strerror(error) + ")" + link_note(path));
+        }
         target.file_ = resolved;
     }
     // Renaming over a file needs only the folder's permission; the file's
     // own says whether the user meant it to be written.
     if (::faccessat(AT_FDCWD, target.file_.c_str(), W_OK, AT_EACCESS) != 0) {
         const int error = errno;
+        const std::string note = link ? link_note(path) : std::string();
         if (error == EACCES || error == EPERM)
-            throw CliError::failure(path + ": the file is read-only for you; it is not replaced");
-        throw CliError::failure(path + ": " + std::strerror(error));
+            throw CliError::failure(path + ": the file is read-only for you; it is not replaced" +
+                                    note);
+        throw CliError::failure(path + ": " + std::strerror(error) + note);
     }
     target.kind_ = Kind::kExistingFile;
     // For a link this is what stat saw of the target, not the link's own entry.
